pelko-watch always waits at most one second between SIGTERM and SIGKILL once the program is gone, and whoever starts it cannot change that. A group that needs longer to save its work is killed halfway, and one with nothing to save is waited for needlessly. Please accept an optional second argument, `pelko-watch GROUP [GRACE]`, giving that wait in whole milliseconds, where 0 means no wait. Without it the wait stays at one second. A GRACE that is not a number, is negative or is too large to wait for should end the watcher with status 2, as a bad GROUP does.

The time between SIGTERM and SIGKILL is fixed at compile time. The constant graceMs is 1000, and both poll calls after the SIGTERM use it: the one on the leader's descriptor and the one on the empty pollfd when there is no such descriptor. The argument check in main refuses anything but exactly one argument, so a caller has no way to ask for another value. One second is a reasonable guess, but the right wait depends on what runs in the group. Only whoever starts the watcher can know that.

A command-line argument fits best, because the group already arrives that way and is checked before anything else happens. The stream on descriptor 3 could carry a number too, but it has a very small protocol: one byte for a planned end, or the end of the stream. Making it carry settings would mix two jobs, and the value might be missing exactly when the program dies early. An environment variable would probably be inherited by accident, and a wrong value in it would be harder to notice than a wrong argument.

The second argument has to be optional. A caller that passes only GROUP today must keep the one-second wait, so the present constant becomes the default, and main holds the actual grace in a variable that starts from it. I name the constant defaultGraceMs and let the variable take the name graceMs, so the poll calls still read as they do now apart from a cast to int.

The present parsing of GROUP already does what GRACE needs. It clears errno, calls strtol in base 10, and refuses an overflow, an empty number or trailing characters. The two arguments differ only in their range, so I move these checks into a small helper that takes the least and the greatest accepted value. For GROUP the least value is 2, which is the same condition as the present refusal of group <= 1, and the greatest is LONG_MAX, which adds no new limit. GROUP is therefore accepted and refused exactly as before. Writing the strtol checks out a second time in main would be the alternative, but then two copies would have to be kept in step.

The range of GRACE needs more care, because the value goes to poll. A negative timeout makes poll wait without limit, so -1 would turn the grace into an endless wait if the leader ignored SIGTERM, and SIGKILL would never follow. The least value is therefore 0. At the other end, poll takes an int while strtol returns a long. A larger number could change its value when it is narrowed, so I limit it to INT_MAX, which needs climits. Within that range the cast to int cannot lose anything.

Zero is worth accepting deliberately. With a timeout of 0 poll returns at once, so SIGKILL follows SIGTERM and SIGCONT directly, provided the group still exists. That suits a group with nothing to save, and it needs no special branch. With a leader descriptor the wait still ends as soon as the leader exits, so a long grace costs nothing when the leader leaves quickly. I keep that behaviour and only change the timeout.

A few inputs show the difference. With the single argument 4321, the group is 4321 and the timeout is 1000, both now and afterwards. With 4321 and 5000, argc is 3, so main returns 2 at once today and nothing is watched. Afterwards, poll gets a timeout of 5000. With 4321 and 5s, strtol stops at the s, so the helper refuses the text and main returns 2. With 4321 and -1, the number parses but lies below 0, so main returns 2 as well.

A bad GRACE should end the watcher rather than fall back to the default. A silent fallback would hide the mistake until the day the program crashes, and the wait would then be wrong. Returning 2 before closeAllBut treats it the same way as a bad GROUP. The comment at the top also has to change, since it promises a second's grace and shows only GROUP on its usage line. It should state the unit, the default and the meaning of 0.

A test should start the watcher with a group whose leader ignores SIGTERM, close the other end of the socket pair without sending the byte, and measure when the group disappears. A grace of 0 and one of a few seconds are easy to tell apart, and a run without the argument should take about one second. The argument checks need no group at all: no arguments, three arguments, a GROUP of 1, an empty GRACE, -1, 5s and 2147483648 should each give status 2.

@@ -1,14 +1,19 @@
-// pelko-watch GROUP
+// pelko-watch GROUP [GRACE]
 //
 // Ends process group GROUP once the program that started it is gone without a word. Started by
 // exec from a child of the program, between its fork and its own exec, with the reading end of
 // a socket pair as descriptor 3; only the program holds the other end. One byte "x" means the
 // run ended as planned: leave. The end of the stream without it means the program died (SIGKILL,
-// a crash): SIGTERM and SIGCONT to the group, a second's grace, then SIGKILL to what is left.
+// a crash): SIGTERM and SIGCONT to the group, some grace, then SIGKILL to what is left.
+//
+// GRACE is the wait between SIGTERM and SIGKILL in whole milliseconds, a second if it is not
+// given. 0 means no wait. The exit of the group's leader ends the wait early. Arguments that
+// make no sense end the watcher at once with status 2.
 //
 // A program of its own so that it holds none of the program's memory: it links only the C
 // library and stays the size of one.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,8 +25,23 @@
 
 constexpr int readingEnd = 3;
 constexpr char letGo = 'x';
-// Between SIGTERM and SIGKILL once the program is gone.
-constexpr int graceMs = 1000;
+// Between SIGTERM and SIGKILL once the program is gone, unless the command line says otherwise.
+constexpr long defaultGraceMs = 1000;
+// poll takes its timeout as an int, and a negative one would wait for ever.
+constexpr long longestGraceMs = INT_MAX;
+
+// Reads the whole of text as a decimal number between least and most. Anything else is
+// refused and leaves number as it was.
+bool readNumber(const char *text, long least, long most, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
 
 void closeAllBut(int kept)
 {
@@ -44,12 +64,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    char *end = nullptr;
-    errno = 0;
-    const long group = std::strtol(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || group <= 1)
+    long group = 0;
+    if (!readNumber(argv[1], 2, LONG_MAX, group))
+        return 2;
+    long graceMs = defaultGraceMs;
+    if (argc == 3 && !readNumber(argv[2], 0, longestGraceMs, graceMs))
         return 2;
     closeAllBut(readingEnd);
     // Signals meant for the program's terminal or session are not meant for the watcher (they
@@ -73,11 +94,11 @@
     ::kill(-pid_t(group), SIGCONT);
     if (leader >= 0) {
         pollfd exited{leader, POLLIN, 0};
-        while (::poll(&exited, 1, graceMs) < 0 && errno == EINTR) {
+        while (::poll(&exited, 1, int(graceMs)) < 0 && errno == EINTR) {
         }
     } else {
         pollfd nothing{-1, 0, 0};
-        ::poll(&nothing, 1, graceMs);
+        ::poll(&nothing, 1, int(graceMs));
     }
     if (::kill(-pid_t(group), 0) == 0)
         ::kill(-pid_t(group), SIGKILL);
